Fonts that a user installs for their own account are missing from the installed-fonts table. The scan reads the machine-wide key alone, so a family the user can pick elsewhere is unknown to our controls. Scan the current user's fonts too, with file paths the font code can open. A face installed machine-wide keeps precedence, and user entries whose file does not exist are left out.

In both places, values with environment variables should be expanded, a value that outgrows its buffer should still be read, and a key that becomes unreadable should end the scan.

ScanSystemFonts empties SystemFonts, opens the installed-fonts key under HKEY_LOCAL_MACHINE and passes each string value to AddInstalledFont. That was complete while every font installation was machine-wide. Current Windows versions also let a user install a font without administrator rights. Such a font is registered under the same subkey of HKEY_CURRENT_USER, and its file goes into a folder of the user's local application data. The present scan never opens that root, so these families do not reach the table.

The two roots differ in what they store. The machine key usually holds a bare file name such as arial.ttf, which is meant relative to the system fonts folder. The user key usually holds a full path. TFontRecord already documents FileName as being usually without a folder, so a path is an accepted content of the field. The code that resolves a name to a file probably leaves a path with a folder alone, but that has to be checked before relying on it.

I considered copying the registry loop for the second root, but the loop has details worth keeping in one place: data without a terminator, odd data sizes and the type filter. So the loop becomes ForEachInstalledFont, which takes the root and a callable, and ScanSystemFonts decides what to do with each name and file. A callable suits this better than a flag, because the two roots need different treatment of the file and the loop need not know why.

The machine pass still calls AddInstalledFont on SystemFonts with both strings converted by ToSystemCodePage, in the order of enumeration. For ordinary REG_SZ values the table therefore begins with the same records as before, and user fonts come after them.

The user pass collects into a separate TFontArray first. I want a machine-wide face to keep precedence, and AddInstalledFont can append more than one record for a single value, so filtering is easier on finished records than on raw registry names. HoldsFace compares the family without regard to case, and the style bits exactly. If the machine has only the regular face of a family and the user has added the bold one, the bold record is accepted, which is the useful result.

The existence check matters for the user root in particular. That part of the registry can roam between machines with the user's profile, while local application data stays behind, so an entry may name a file that was never copied here. If it entered the table, a family lookup would succeed and then lead to a missing file. Win32FontFileExists is already the module's own file check, so I use it. I do not extend the check to the machine root, because bare names there would first need a folder, and today's records from that root should stay.

A user value may also be a bare name. Then the file belongs to Microsoft\Windows\Fonts under the local application data folder, and I complete it with that folder. If the shell cannot supply the folder, I skip the value, because testing a bare name for existence would look in the current folder of the host. SystemFontsFolder already asks the shell for a folder in the same manner, so I move that call into ShellFolder and use it for both. IncludeTrailingBackslash leaves an empty text empty, so an empty answer still leads SystemFontsFolder to the temporary folder.

Paths under a user profile bring a problem that bare machine names rarely have. The table holds 8-bit text in the system code page, and a profile folder may contain characters which that code page lacks. FontPathToSystemCodePage converts the path and converts it back. If the result differs from the input, it asks for the short path name and converts that instead. I prefer the round trip to the used-default-character output of WideCharToMultiByte, because that output is not permitted when the system code page is UTF-8. On a volume without short names the text stays lossy, and the existence check then normally drops the record.

Take a user value named Foo Sans (TrueType) with the data C:\Users\user\AppData\Local\Microsoft\Windows\Fonts\FooSans.ttf. Under the present lines SystemFonts has no record for it, since HKEY_CURRENT_USER is not opened. Under the new lines, if the file exists and the machine has no regular Foo Sans, the table gains a record with the family Foo Sans and that full path. If the data were just FooSans.ttf, the same path would result from the completed folder.

REG_EXPAND_SZ is the next gap. The loop accepts that type but passes the text on unexpanded. Data of %SystemRoot%\Fonts\foo.ttf goes to AddInstalledFont with the percent signs in it, and no file has that name. With ExpandVariables the file becomes C:\Windows\Fonts\foo.ttf on a usual installation. A REG_SZ value is not expanded, because a percent sign there is literal. The expansion sits in the shared loop, so it serves both roots.

The error handling of the loop needs attention as well, and more so for a key that changes whenever the user installs a font. At present ERROR_NO_MORE_ITEMS is the one result that ends the loop, and any other failure continues with the next index. If the key is deleted during the scan, each following call fails in the same way and the loop does not reach its end in any reasonable time. In the new loop, every failure except ERROR_MORE_DATA ends the enumeration, and what has been read so far stays in the table.

ERROR_MORE_DATA means that a value longer than the sizes reported by RegQueryInfoKeyW was stored in the meantime. Today that value is skipped. I double both buffers and repeat the same index, since the call does not say reliably which buffer was too small. Decrementing I before the continue is safe at index 0 too, because DWORD wraps around and the loop's increment brings it back to 0.

The cost is small. The user key typically has few values, and the file check runs only for a record that HoldsFace has not already rejected. A host running under an account without that key just returns from ForEachInstalledFont after the failed open, and the table then holds the machine fonts alone.

A test should redirect both roots to scratch keys and compare SystemFonts after a scan. It should cover a user value with a full path to an existing file, one whose file is missing, one that repeats a machine face in different case, and a new style of a machine family. A further case should store a REG_EXPAND_SZ value under the machine root and expect the expanded path. The existing checks of the system fonts folder should hold unchanged, because the shell is still asked for CSIDL_FONTS first.

@@ -10,6 +10,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <vector>
@@ -21,6 +22,10 @@
 HMODULE FontCacheModule = nullptr;
 bool FontsStarted = false;
 bool MissingLibraryShown = false;
+
+// The installed-fonts key: under the machine's root for everybody's fonts,
+// under the user's root for those a user installed for one account.
+const wchar_t InstalledFontsKey[] = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
 
 // A missing removable drive must not raise a system box while fonts are
 // looked for. The thread's mode, not the process's: setting that one is a
@@ -57,6 +62,53 @@
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(FontCacheModule, Name)));
 }
 
+// A folder of the shell with a trailing backslash; empty when it cannot be had.
+std::wstring ShellFolder(int Folder)
+{
+    wchar_t Buffer[MAX_PATH + 1] = {};
+    if (SHGetFolderPathW(nullptr, Folder, nullptr, SHGFP_TYPE_CURRENT, Buffer) != S_OK) return {};
+    return IncludeTrailingBackslash(Buffer);
+}
+
+// Where the system keeps the fonts installed for the current user alone;
+// empty when the shell does not tell.
+std::wstring UserFontsFolder()
+{
+    const std::wstring Local = ShellFolder(CSIDL_LOCAL_APPDATA);
+    return Local.empty() ? Local : Local + L"Microsoft\\Windows\\Fonts\\";
+}
+
+// Text with its %variables% replaced; Text itself when that fails.
+std::wstring ExpandVariables(const std::wstring& Text)
+{
+    DWORD N = ExpandEnvironmentStringsW(Text.c_str(), nullptr, 0);
+    if (N == 0) return Text;
+    std::wstring S(N, L'\0');
+    N = ExpandEnvironmentStringsW(Text.c_str(), S.data(), N);
+    if (N == 0 || N > S.size()) return Text;
+    S.resize(N - 1); // without the terminator
+    return S;
+}
+
+// The path of an existing file in the system code page. A user's folder may
+// have characters that page lacks; the file's short name stands in then.
+std::string FontPathToSystemCodePage(const std::wstring& Path)
+{
+    const std::string Narrow = ToSystemCodePage(Path);
+    if (FromSystemCodePage(Narrow) == Path) return Narrow;
+    wchar_t Short[MAX_PATH + 1] = {};
+    DWORD N = GetShortPathNameW(Path.c_str(), Short, MAX_PATH + 1);
+    return N > 0 && N <= MAX_PATH ? ToSystemCodePage(Short) : Narrow;
+}
+
+// Whether Fonts has a face of the same family and style as Font.
+bool HoldsFace(const TFontArray& Fonts, const TFontRecord& Font)
+{
+    return std::any_of(Fonts.begin(), Fonts.end(), [&Font](const TFontRecord& R) {
+        return R.Style == Font.Style && lstrcmpiA(R.FamilyName.c_str(), Font.FamilyName.c_str()) == 0;
+    });
+}
+
 } // namespace
 
 std::string ToSystemCodePage(const std::wstring& Text)
@@ -79,9 +131,9 @@
 
 std::wstring SystemFontsFolder()
 {
+    const std::wstring Fonts = ShellFolder(CSIDL_FONTS);
+    if (!Fonts.empty()) return Fonts;
     wchar_t Buffer[MAX_PATH + 1] = {};
-    if (SHGetFolderPathW(nullptr, CSIDL_FONTS, nullptr, SHGFP_TYPE_CURRENT, Buffer) == S_OK && Buffer[0])
-        return IncludeTrailingBackslash(Buffer);
     DWORD N = GetTempPathW(MAX_PATH + 1, Buffer);
     if (N > 0 && N <= MAX_PATH) return IncludeTrailingBackslash(Buffer);
     return L"c:\\Temp\\";
@@ -115,13 +167,15 @@
     FontCacheModule = nullptr;
 }
 
-void ScanSystemFonts()
-{
-    SystemFonts.clear();
+namespace {
+
+// Calls Take(value name, file) for the string values of the installed-fonts
+// key under Root; does nothing when the key cannot be opened.
+template <class F>
+void ForEachInstalledFont(HKEY Root, F Take)
+{
     HKEY Key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", 0, KEY_READ,
-                      &Key) != ERROR_SUCCESS)
-        return;
+    if (RegOpenKeyExW(Root, InstalledFontsKey, 0, KEY_READ, &Key) != ERROR_SUCCESS) return;
     DWORD MaxName = 0, MaxData = 0;
     RegQueryInfoKeyW(Key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &MaxName, &MaxData, nullptr,
                      nullptr);
@@ -130,15 +184,50 @@
     for (DWORD I = 0;; ++I) {
         DWORD NameLen = DWORD(Name.size()), DataLen = DWORD(Data.size()) - 2, Type = 0;
         LONG R = RegEnumValueW(Key, I, Name.data(), &NameLen, nullptr, &Type, Data.data(), &DataLen);
-        if (R == ERROR_NO_MORE_ITEMS) break;
-        if (R != ERROR_SUCCESS || (Type != REG_SZ && Type != REG_EXPAND_SZ)) continue;
+        if (R == ERROR_MORE_DATA) {
+            // A longer value was stored since the sizes were asked for: the
+            // same index once more, with more room.
+            Name.resize(Name.size() * 2);
+            Data.resize(Data.size() * 2);
+            --I;
+            continue;
+        }
+        // The end of the key, or a key that can no longer be read: the next
+        // index would fail as well.
+        if (R != ERROR_SUCCESS) break;
+        if (Type != REG_SZ && Type != REG_EXPAND_SZ) continue;
         // Stored strings need not end in a terminator, nor have an even size.
         std::wstring Value(DataLen / sizeof(wchar_t), L'\0');
         std::memcpy(Value.data(), Data.data(), Value.size() * sizeof(wchar_t));
         Value.resize(std::wcslen(Value.c_str()));
-        AddInstalledFont(SystemFonts, ToSystemCodePage(std::wstring(Name.data(), NameLen)), ToSystemCodePage(Value));
+        if (Type == REG_EXPAND_SZ) Value = ExpandVariables(Value);
+        Take(std::wstring(Name.data(), NameLen), Value);
     }
     RegCloseKey(Key);
+}
+
+} // namespace
+
+void ScanSystemFonts()
+{
+    SystemFonts.clear();
+    ForEachInstalledFont(HKEY_LOCAL_MACHINE, [](const std::wstring& Name, const std::wstring& File) {
+        AddInstalledFont(SystemFonts, ToSystemCodePage(Name), ToSystemCodePage(File));
+    });
+
+    // The user's key names its files with their folder, as they are not in
+    // the system's one; a bare name is completed.
+    const std::wstring Folder = UserFontsFolder();
+    TFontArray UserFonts;
+    ForEachInstalledFont(HKEY_CURRENT_USER, [&](const std::wstring& Name, const std::wstring& File) {
+        const bool Bare = ExtractFilePath(File).empty();
+        if (Bare && Folder.empty()) return;
+        AddInstalledFont(UserFonts, ToSystemCodePage(Name), FontPathToSystemCodePage(Bare ? Folder + File : File));
+    });
+    // The machine's faces go first. The user's key can roam to a machine
+    // that does not have the files, so these are looked for.
+    for (const TFontRecord& Font : UserFonts)
+        if (!HoldsFace(SystemFonts, Font) && Win32FontFileExists(Font.FileName)) SystemFonts.push_back(Font);
 }
 
 void InitFonts()
